The conformance table checks services sealed for the vendor gate only by signing key: one refused, one accepted. It says nothing about the version the gate records when it accepts a service, or about refusing an older service afterwards, so a gate that forgot to record would still pass. Cover the service side: recording, rollback, the recorded version offered again, a seal of another id, another version text or the platform type, expiry, and a staged service whose version is recorded by its caller. Each service check should also show the recorded version afterwards, and the records should survive the agent's restart.

The service part of the table consists of two rows. One seals net.example.check with k1 and expects the allowlist refusal, the other seals it with k2 and expects "aceptado". Both use monotonic version 1, and serviceCheck builds a ServiceManifest with the same id and with version "1.0.0", which is also the version that sealed puts into each seal. The signing key is therefore the only thing that can decide the outcome.

The gate does more than look at the key. VendorGateVerifier also compares the sealed id, version text and artifact type with what it expects, refuses a monotonic version below the recorded one, and raises the record when it accepts. In its other mode, Commit::byCaller, it records nothing until commitAccepted is called. The two rows exercise none of this visibly, although the k2 row already causes a record to be written as a side effect.

That side effect is the main weakness. Today the k2 row yields "aceptado" whether or not net.example.check ends up in installed.json. If the gate stopped recording accepted services, the row would still pass, and rollback protection for services would be gone without any check here noticing.

So I want the recorded version to be part of what a service row compares. I let serviceCheck append "; recorded " and the version found in installed.json, or "none" when the id has no entry. The k1 row then gives "verificación vendor: keyId 'k1' no está en la allowlist vendor; recorded none", and the k2 row gives "aceptado; recorded 1". Both keep their earlier expectation in full and gain a second one.

I considered another field in the Row struct for the record. That would make every rotation and platform row carry a value that has nothing to do with it, or depend on a default that is easy to overlook. Putting the record into the text keeps it next to the outcome it belongs to, and a failure prints both together.

The record is read from the file and not from a VendorTrust object. According to its contract, a trust keeps a raised version in memory even when writing it fails, so asking the object could hide a record that never reached the disk. The file is also what the next trustOnDisk call starts from, because every check loads its trust anew. recordedVersion decodes the JSON into a local value before looking up the id, so the pointer that find returns stays valid while the number is encoded.

With that in place the order of the service rows matters, because each one starts from the record the previous one left. After version 1, a bundle at version 3 is accepted and the record becomes 3. A bundle at version 2 must then give "verificación vendor: anti-rollback: instalado monotonicVersion=3, ofrecido 2; recorded 3". Version 2 is above the first accepted version, so this refusal can only come from the raise to 3 and not from the initial 1.

The boundary needs its own row. The gate refuses only a version below the record, so version 3 offered again has to be accepted, and the record stays at 3. Together with the refusal of 2 this pins the comparison as strict: a gate that also refused an equal version would fail here, and one that tolerated a step down would fail the row before it.

For the mismatches I give each bundle a single fault. The seal for net.example.other, the seal with version text "1.1.0", the seal of type platform and the seal expiring exactly at checkNow are all signed by k2 and all carry monotonic version 4. Since 4 is above the record of 3, the rollback check has no reason to object, and the expected text does not depend on the order in which the gate makes its comparisons. Each of them must leave the record at 3, which shows that a refused bundle does not raise it.

The version text case needs one change in sealed, which always writes "1.0.0" both into the folder's manifest.json and into the seal. I give it a version argument that comes last and defaults to "1.0.0", so every present call keeps its meaning. The same value goes to both places, so a folder never disagrees with its own seal. The disagreement the row is after lies between the seal and the manifest that serviceCheck passes to the gate, and that manifest keeps its fixed version.

The staged mode is worth a row because it splits accepting from recording. serviceCheck takes the Commit mode, with onAcceptance as the default to match the constructor. For a bundle at version 4 checked with byCaller, the result must be "aceptado; recorded 3"; after commitAccepted on the same folder the record must read 4. Without the first half, a gate that recorded too early would look the same as a correct one. A following row offers version 3 again, which was acceptable earlier, and expects a refusal against 4, so the record made by the caller is shown to count in the next check.

Writing installed.json while an agent runs on the same root deserves some thought. The agent reads the file once at its start, so it does not know about net.example.check, and a later write of its own could drop that entry. Apart from an approved downgrade of a service update and its rollback, which no row asks for, it writes only when a version rises, though, and its only service, net.example.svc, has most likely been recorded before it was started, which is well before these rows. The k2 row already writes under the same conditions today, so this brings no new kind of interference.

The platform rows that follow still find 5 for platformId, because a raise rewrites the whole map and keeps the other entries. After the loop I check the records once more, when the agent has been stopped and started again: net.example.check at 4, the platform at 5, and nothing for net.example.other. That last one matters because serviceCheck only reports the id it asks about, so a gate that recorded the sealed id of a refused bundle would otherwise go unnoticed.

The comment above serviceCheck says that the outcome turns on the signing key, which no longer holds once the seals vary, so it has to describe the new purpose. The id moves into a shared constant beside platformId, since the manifest, the seals and the record lookup must all agree on it. No production code is involved: the expected texts follow from the gate's documented messages and from the wording that the platform rows already expect for rollback and expiry.

@@ -60,6 +60,8 @@
 // One id shared by the hand-placed record and the platform seals; the rollback row needs both to
 // name the same artifact for 5 to be compared with 4.
 const std::string platformId = "net.example.platform";
+// The service of the seal checks. The agent does not run it; only the checks put its version on record.
+const std::string checkedServiceId = "net.example.check";
 
 // The key material is 32 equal bytes, so each run gives the same pair. The id is independent of
 // it: keyFrom(0x33, "k1") holds k3's key under k1's name.
@@ -264,18 +266,19 @@
 
     // A small folder sealed as given.
     fs::path sealed(const std::string& name, const std::string& id, ArtifactType type, std::int64_t monotonic,
-        const Ed25519KeyPair& key, Date expires = farFuture)
+        const Ed25519KeyPair& key, Date expires = farFuture, const std::string& version = "1.0.0")
     {
         // The name picks the folder and also goes into the program's bytes; each row uses its own,
         // so no row writes into a folder sealed by another.
         const fs::path folder = home / "bundles" / name;
-        writeFile(folder / "manifest.json", R"({"id":")" + id + R"(","version":"1.0.0"})");
+        // The folder's manifest and the seal below name the same version.
+        writeFile(folder / "manifest.json", R"({"id":")" + id + R"(","version":")" + version + R"("})");
         // The literal is split because a hex escape takes all hex digits that follow: joined up,
         // the E of ELF would be read as part of it.
         writeFile(folder / "bin/linux-x86_64/program", "\x7f"
                                                        "ELF "
                                                            + name);
-        BundleSeal::seal(folder, id, type, "1.0.0", monotonic, expires, key);
+        BundleSeal::seal(folder, id, type, version, monotonic, expires, key);
         return folder;
     }
 
@@ -292,14 +295,27 @@
         }
     }
 
-    // The manifest is built here with the id and version the service rows seal under, so the
-    // outcome turns on the signing key.
-    std::string serviceCheck(const fs::path& bundle) const
+    // The version on record for `id` in "installed.json", or "none". Read from the file, since a
+    // trust would also answer with a raise that it failed to write.
+    std::string recordedVersion(const std::string& id) const
+    {
+        const JSONValue record = MirvaloJSON::decode(readFile(vendor / "installed.json"));
+        const JSONValue* version = record.find(id);
+        return version ? MirvaloJSON::encode(*version) : "none";
+    }
+
+    // The manifest is always the same one, so the outcome turns on how the bundle was sealed. The
+    // version on record after the check is part of the answer: an accepted bundle raises it,
+    // unless that is left to the caller, and a refused one must not.
+    std::string serviceCheck(const fs::path& bundle,
+        VendorGateVerifier::Commit commit = VendorGateVerifier::Commit::onAcceptance) const
     {
         ServiceManifest manifest;
-        manifest.id = "net.example.check";
+        manifest.id = checkedServiceId;
         manifest.version = "1.0.0";
-        return outcome([&] { VendorGateVerifier(trustOnDisk()).verify(bundle, manifest); });
+        const std::string answer
+            = outcome([&] { VendorGateVerifier(trustOnDisk(), commit).verify(bundle, manifest); });
+        return answer + "; recorded " + recordedVersion(checkedServiceId);
     }
 
     // No manifest is passed: the version offered comes from the seal and is held against the
@@ -481,11 +497,52 @@
             refused + "keyId 'k1' no está en la allowlist vendor", 3, 2},
         // What the list in force lets in.
         {"a service sealed by k1",
-            [&] { return serviceCheck(sealed("svc-k1", "net.example.check", ArtifactType::service, 1, k1)); },
-            "verificación vendor: keyId 'k1' no está en la allowlist vendor", 3, 2},
+            [&] { return serviceCheck(sealed("svc-k1", checkedServiceId, ArtifactType::service, 1, k1)); },
+            "verificación vendor: keyId 'k1' no está en la allowlist vendor; recorded none", 3, 2},
         {"a service sealed by k2",
-            [&] { return serviceCheck(sealed("svc-k2", "net.example.check", ArtifactType::service, 1, k2)); },
-            "aceptado", 3, 2},
+            [&] { return serviceCheck(sealed("svc-k2", checkedServiceId, ArtifactType::service, 1, k2)); },
+            "aceptado; recorded 1", 3, 2},
+        // Service artifacts against the record that the accepted ones leave: 1, then 3, then 4.
+        {"a newer service raises the record",
+            [&] { return serviceCheck(sealed("svc-3", checkedServiceId, ArtifactType::service, 3, k2)); },
+            "aceptado; recorded 3", 3, 2},
+        {"service rollback below the record",
+            [&] { return serviceCheck(sealed("svc-2", checkedServiceId, ArtifactType::service, 2, k2)); },
+            "verificación vendor: anti-rollback: instalado monotonicVersion=3, ofrecido 2; recorded 3", 3, 2},
+        {"service at the recorded version",
+            [&] { return serviceCheck(sealed("svc-3-again", checkedServiceId, ArtifactType::service, 3, k2)); },
+            "aceptado; recorded 3", 3, 2},
+        // The next four offer version 4, above the record, so each has just the one fault it names.
+        {"another service's seal",
+            [&] { return serviceCheck(sealed("svc-other", "net.example.other", ArtifactType::service, 4, k2)); },
+            "el sello es de 'net.example.other' pero el manifest declara 'net.example.check'; recorded 3", 3, 2},
+        {"a seal of another version text",
+            [&] {
+                return serviceCheck(
+                    sealed("svc-text", checkedServiceId, ArtifactType::service, 4, k2, farFuture, "1.1.0"));
+            },
+            "el sello es v1.1.0 pero el manifest declara v1.0.0; recorded 3", 3, 2},
+        {"a platform seal offered as a service",
+            [&] { return serviceCheck(sealed("svc-pl", checkedServiceId, ArtifactType::platform, 4, k2)); },
+            "artifactType 'platform' no es el esperado para esta operación; recorded 3", 3, 2},
+        {"service frozen: expiring this very second",
+            [&] { return serviceCheck(sealed("svc-now", checkedServiceId, ArtifactType::service, 4, k2, checkNow)); },
+            "verificación vendor: manifest vencido: expiró 2026-06-01 00:00:00 "
+            "+0000, ahora es 2026-06-01 00:00:00 +0000; recorded 3",
+            3, 2},
+        {"a staged service, recorded by its caller",
+            [&] {
+                // Accepting alone must leave the record at 3; only the second step raises it.
+                const auto byCaller = VendorGateVerifier::Commit::byCaller;
+                const fs::path folder = sealed("svc-staged", checkedServiceId, ArtifactType::service, 4, k2);
+                const std::string staged = serviceCheck(folder, byCaller);
+                VendorGateVerifier(trustOnDisk(), byCaller).commitAccepted(folder);
+                return staged + ", then " + recordedVersion(checkedServiceId);
+            },
+            "aceptado; recorded 3, then 4", 3, 2},
+        {"service rollback below the caller's record",
+            [&] { return serviceCheck(sealed("svc-3-late", checkedServiceId, ArtifactType::service, 3, k2)); },
+            "verificación vendor: anti-rollback: instalado monotonicVersion=4, ofrecido 3; recorded 4", 3, 2},
         {"a platform sealed by k1",
             [&] { return platformCheck(sealed("pl-k1", platformId, ArtifactType::platform, 6, k1)); },
             "verificación vendor: keyId 'k1' no está en la allowlist vendor", 3, 2},
@@ -585,6 +642,11 @@
     // Only one earlier list is kept: the second accepted rotation replaced the backup of revision
     // 1 with the list of revision 2.
     EXPECT_EQ(onDisk("allowlist.json.bak"), good.newAllowlist);
+    // The records outlived the restart: the service at the version its caller recorded, the
+    // platform as placed by hand, and nothing for the id of the refused foreign seal.
+    EXPECT_EQ(recordedVersion(checkedServiceId), "4");
+    EXPECT_EQ(recordedVersion(platformId), "5");
+    EXPECT_EQ(recordedVersion("net.example.other"), "none");
     const std::string log = agentLog();
     EXPECT_EQ(testsupport::occurrences(log, "allowlist vendor rotada a revision 2 (k1, k2)"), 1u) << log;
     EXPECT_EQ(testsupport::occurrences(log, "allowlist vendor rotada a revision 3 (k2)"), 1u) << log;
